Val reads "&H" and "&O" numbers but ignores the type suffix that Basic allows behind them, so "&HFFFF%" gives 65535 although the text denotes the 16-bit value -1. Code that expects the desktop runtime's meaning gets a large positive number instead of a small negative one. Val should honour "%" as signed 16 bits, "&" as signed 32 bits and "^" as signed 64 bits after the digits, in both bases. A number without a suffix, or one too wide for its suffix, should keep the value it has today.

Val treats a text that starts with '&' separately from decimal text. It looks at the next non-blank character, picks base 16 for H or base 8 for O, and returns whatever val_radix accumulates. val_radix stops at the first character that is not a digit of the base, and nothing looks at that character afterwards. A trailing '%', '&' or '^' is therefore treated like any other trailing text.

In Basic those three characters carry meaning. Behind a hexadecimal or octal number, '%' makes it an Integer of 16 bits, '&' a Long of 32 bits and '^' a LongLong of 64 bits, all of them signed. Such a number spells out a bit pattern, so the suffix decides whether the top bit is a sign. The header promises the desktop runtime's rules for these conversions, and dropping the suffix changes the value without any sign that something was lost.

Take "&HFFFF%". Today val_radix goes through 15, 255, 4095 and 65535, meets '%', finds d still at -1 and breaks, so Val returns 65535. With the suffix honoured, the pattern 0xFFFF is read as int16_t and Val returns -1. In the same way "&HFFFFFFFF&" gives 4294967295 today and will give -1, while "&HFFFF&" stays at 65535, because that pattern is positive in 32 bits.

The 64-bit case shapes the design. val_radix accumulates in a double, which holds whole numbers exactly only up to 2^53. Sixteen F digits already round to 2^64 in that double, so the bit pattern is gone before the suffix is reached. Subtracting a power of two from the double afterwards would be enough for 16 and 32 bits, but it would give 0 instead of -1 for "&HFFFFFFFFFFFFFFFF^".

I therefore want val_radix to return two views of the same digits in a small struct, RadixNumber. The total member is the double computed exactly as now, and bits is a uint64_t with the precise pattern. Replacing the double with the integer altogether is not an option, because a run of more than sixteen significant hexadecimal digits has a finite double value today, and that value has to survive.

The integer can overflow, so the struct also needs an exact flag. Before each step I compare bits with the largest uint64_t divided by the base. If bits is above that quotient, the multiplication would lose high digits, and exact becomes false for good. If bits is not above it, multiplying by 8 or 16 leaves room for one more digit, since both bases are powers of two. Leading zeros do no harm: "&H0000FFFF%" still has the pattern 0xFFFF and gives -1.

Interpreting the pattern is the same work for three widths, so a template on the signed type fits, much as the range checks and conversions here can share one body per target type. as_signed narrows bits to the unsigned counterpart of T and compares the result with the original. If they are equal, the pattern fits and is cast to T. The narrowing back to a signed type keeps the bits on the compilers in plain use, and the language guarantees it from C++20 on. make_unsigned_t needs <type_traits>, which has to be included.

The remaining question is what a number too wide for its suffix should give, such as "&H12345%". Raising RuntimeError 6 would be conceivable, but Val reads leading numbers leniently, and a new exception there could surprise callers that handle none. Cutting the value to 16 bits would invent a number nobody wrote. So as_signed returns total in that case, and "&H12345%" keeps its present 74565. The same fallback serves a pattern whose exact flag is false.

A number without a suffix also keeps its value, so "&HFFFF" remains 65535. One could argue for giving the unsuffixed form a signed reading as well, but that would change results for texts that are read today without any explicit request in them. A suffix is an explicit statement of the type, which makes it a safe place to change the answer. The comment in Val's prefix handling should spell out this difference, because it is easy to stumble over.

I would gather the prefix letter, the digits and the suffix in one helper, val_prefixed, and let Val call it once it has stepped over the '&'. At present the two bases are two separate return statements, and each of them would need its own suffix handling. With the base chosen first, the suffix is examined in one place, and octal gets it without extra code: "&O177777%" has the same sixteen set bits as "&HFFFF%" and gives -1. Any letter other than H or O still gives 0.

Blanks need a decision too. The cursor's peek skips them before every read, so using it for the suffix means that "&HFFFF %" is read like "&HFFFF%". That agrees with Val's habit of skipping blanks between digits, and a stricter rule for the suffix alone would be the odd one out. The end of the text comes back as '\0', which matches none of the three suffix characters, so a number that simply ends goes to the default branch and returns total.

Some neighbouring cases come out unchanged without special code. "&H%" has no digits, so bits is 0 and the result is 0. "&O1778%" stops at the 8, which is not an octal digit, so the character after the number is not a suffix and the value stays 127. A sign in front of the '&' still does not enter the prefix path, because Val tests for '&' before it collects a sign. Decimal text does not pass through the helper at all.

The effect on the rest of the program should be small. The settings loader passes Val's result to CByte for its byte fields, and "&HFF%" is 255 both before and after, since 0x00FF is positive in 16 bits. "&HFFFF%" lies outside a byte as 65535 and equally as -1. Callers that read plain decimal fields are untouched. The signature of Val does not change, so nothing outside needs adapting.

Tests should pin each suffix at its sign boundary. For '%', "&H7FFF%" is 32767, "&H8000%" is -32768 and "&HFFFF%" is -1, and "&HFFFFFFFF&" and "&HFFFFFFFFFFFFFFFF^" should both be -1, the latter guarding the exact accumulation. One octal case and one with a blank before the suffix belong there as well. Equally important are the values that must not move: "&HFFFF" and "&HFFFF&" at 65535, "&H12345%" at 74565, and seventeen F digits followed by '^', which must stay a large positive number.

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime-style number conversions. Val reads a leading number through a cursor
- * that skips blanks and hands the characters it gathered to from_chars. Str, CStr and number_text
- * all go through decompose, which rounds to 15 significant digits, and then plain_text, which lays
+ * that skips blanks and hands the characters it gathered to from_chars. Numbers with a "&H" or "&O"
+ * prefix are added up digit by digit instead, and a type suffix behind them ("%", "&" or "^") makes
+ * them signed values of 16, 32 or 64 bits. Str, CStr and number_text all go through decompose,
+ * which rounds to 15 significant digits, and then plain_text, which lays
  * those digits out with or without an exponent. CInt, CLng and CByte round halves to even and
  * raise RuntimeError 6 when the rounded value lies outside the target type. The remaining helpers
  * check typed entries, change ASCII case or trim blanks and tabs.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Val skips these even between digits, so "1 2" reads as 12.
+// Val skips these even between digits and before a type suffix, so "1 2" reads as 12 and
+// "&HFFFF %" as -1.
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads digits of the given base from a cursor that skips blanks, as Val does.
@@ -30,7 +34,7 @@
         while (i < s.size() && skippable(s[i])) ++i;
     }
     // Skips first, so every read sees the next non-blank character; '\0' marks the end, and no
-    // digit test accepts it.
+    // digit or suffix test accepts it.
     char peek() {
         skip();
         return i < s.size() ? s[i] : '\0';
@@ -38,10 +42,19 @@
     void next() { ++i; }
 };
 
+// The digits behind a "&H" or "&O" prefix, kept in two forms. A double holds a run of any usual
+// length but rounds above 2^53, and a type suffix needs the exact bit pattern.
+struct RadixNumber {
+    double total = 0;    // the value without regard to a type
+    uint64_t bits = 0;   // the same value as a bit pattern, valid only while exact is true
+    bool exact = true;   // false once the value has outgrown 64 bits
+};
+
 // Accumulates digits until one is not valid for the base: with base 8, "17" gives 1*8+7 = 15 and
 // stops at an '8' or '9'. An empty run gives 0.
-double val_radix(ValCursor& c, int base) {
-    double v = 0;
+RadixNumber val_radix(ValCursor& c, int base) {
+    RadixNumber n;
+    const uint64_t step = static_cast<uint64_t>(base);
     for (;;) {
         char ch = c.peek();
         int d = -1;
@@ -49,10 +62,41 @@
         else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
         if (d < 0 || d >= base) break;
-        v = v * base + d;
+        n.total = n.total * base + d;
+        // The base is a power of two, so when the product fits there is room for the digit too.
+        if (n.bits > std::numeric_limits<uint64_t>::max() / step) n.exact = false;
+        n.bits = n.bits * step + static_cast<uint64_t>(d);
         c.next();
     }
-    return v;
+    return n;
+}
+
+// Reads the bit pattern as the signed type T, so 0xFFFF gives -1 as int16_t and 65535 as int32_t.
+// A number too wide for T keeps its plain value: it is neither cut off nor an error.
+template <typename T>
+double as_signed(const RadixNumber& n) {
+    using Bits = std::make_unsigned_t<T>;
+    const Bits low = static_cast<Bits>(n.bits);
+    if (!n.exact || low != n.bits) return n.total;
+    return static_cast<double>(static_cast<T>(low));
+}
+
+// Reads what follows a '&': the letter H or O, the digits, and a type suffix if one comes next.
+// Any other letter gives 0.
+double val_prefixed(ValCursor& c) {
+    const char k = c.peek();
+    int base = 0;
+    if (k == 'h' || k == 'H') base = 16;
+    else if (k == 'o' || k == 'O') base = 8;
+    else return 0;
+    c.next();
+    const RadixNumber n = val_radix(c, base);
+    switch (c.peek()) {
+        case '%': return as_signed<int16_t>(n);  // Integer
+        case '&': return as_signed<int32_t>(n);  // Long
+        case '^': return as_signed<int64_t>(n);  // LongLong
+        default: return n.total;
+    }
 }
 
 }  // namespace
@@ -62,13 +106,11 @@
 double Val(std::string_view text) {
     ValCursor c{text};
     // After a '&' only H or O count; any other character gives 0, and a sign before the '&' is
-    // read as a sign with no digits, giving 0.
+    // read as a sign with no digits, giving 0. Only a type suffix makes such a number negative:
+    // "&HFFFF%" gives -1, while "&HFFFF" and "&HFFFF&" give 65535.
     if (c.peek() == '&') {
         c.next();
-        char k = c.peek();
-        if (k == 'h' || k == 'H') { c.next(); return val_radix(c, 16); }
-        if (k == 'o' || k == 'O') { c.next(); return val_radix(c, 8); }
-        return 0;
+        return val_prefixed(c);
     }
     std::string num;
     char ch = c.peek();
